The profile list in the user style dialog can be lost for good. Opening the dialog while no read can be asked for uses up the pending reload, so later openings show no list. Changing the store during a read has the same effect, keeps the previous store's profiles selectable, and lets a confirmed deletion reach the wrong store. A store that goes away mid-request leaves the profile buttons disabled.

The list should stay due until a read is asked for, and follow the store in use. Re-attaching the current store should change nothing. A name or confirmation given across a store change should not be sent; after a replacement the user should be told.

The dialog keeps a debt in `reload_`: true means that the list has to be read at the next show. `showEvent()` clears it and then calls `refreshProfiles()`. The existing comment explains that a failed read sets the flag again in `answered()`. That covers a read that was asked for and failed, but not a read that was never asked for.

`refreshProfiles()` returns early when `host` or `store_` is null, and it does not touch `reload_` on that path. Suppose the dialog is shown once before a store is attached. `reload_` goes from true to false, the function returns, and nothing has been requested. When a store is attached later and the dialog is shown again, `showEvent()` finds false and skips the read. The list stays empty until the type changes, a profile is added or somebody calls `refreshProfiles()` directly.

There is a second way to the same loss. The store's `read()` returns ticket 0 when it has no connections, meaning that nothing was asked. The present line passes that 0 straight to `ask()`, so no answer will ever arrive, and the flag is already cleared. Both cases belong in `refreshProfiles()`, because it is the one place that knows whether a request really went out. I set `reload_` to true there on the early return and on ticket 0, and leave `showEvent()` clearing the flag first. Its comment has to mention the new case.

I considered clearing the flag in `showEvent()` only after a successful request. `refreshProfiles()` returns nothing, and its declaration is in the header, which I want to leave alone. Clearing first and letting the callee restore the debt also matches how `answered()` already treats a failed read, so the file keeps one convention.

`setStore()` has a related problem. It drops the awaited ticket, which is right, since a late answer from the old store must not be taken for one from the new. But the dropped request may have been the list read. With `reload_` false and ticket 5 awaited, calling `setStore()` with another store leaves nothing awaited, `reload_` still false and no list on the way. The new code sets `reload_` to true whenever the store really changes.

`readAgain_` also survives the change today. It records that a list was wanted while a request of the old store ran. Carried over, it would cause a pointless second read after the new store's first answer. Since `reload_` now records the debt, `readAgain_` can be cleared at the same moment.

The rows themselves are the more serious part. A `ProfileRow` is addressed by its id, and that id has a meaning only in the store it was read from. If the old store gave a row with id 7 and the store is then replaced, the present code keeps that row in the list, and deleting it sends `remove(7, type_)` to the new store, where 7 may be a different profile. So I empty the list as soon as another store is attached. When the store is merely detached with null I keep the rows, because choosing a profile works on local data and still makes sense without a store.

If the dialog is visible when the store is replaced, waiting for the next show would leave an empty list in front of the user. In that case I clear `reload_` and call `refreshProfiles()` at once, exactly as a show does. If there is no host, that call puts the debt back. A hidden dialog keeps its lazy behaviour and reads when it is shown.

These effects make it important that attaching the same store again is harmless. The program's wiring passes its one profile store to the dialog, and it may do so more than once. Without a check, each repetition would empty the list and force a new read. I therefore return early when the given store is non-null and already attached, which also keeps a running request awaited; today that request would be dropped. The early return must not apply to null, because null has to go on dropping whatever is still awaited.

A store may also be destroyed before the dialog, and its unanswered requests are then dropped without a signal. `store_` is a `QPointer`, so it becomes null, but the awaited ticket stays. `waiting()` remains true and, because the buttons follow the waiting state, they stay disabled until another `setStore()`. I connect to `destroyed`, drop the ticket there and restore the debt. That handler does not call the host, because the host probably owns the store and may be going away itself. The existing `disconnect()` call covers every signal to this dialog, so the new connection disappears along with the old one.

The last gap lies in the two functions that ask the user something first. `chooseProfileName()` and `confirm()` probably run a modal dialog, and the store can change while it is open. The row copied for deletion survives, but the call afterwards uses whatever `store_` is by then: the new store, which would get the old store's id, or null. I remember the store before the question and compare it after a positive answer. A `QPointer` is the right holder, because a raw pointer could match a new store allocated at the same address.

When the store was replaced, the user has confirmed something that will not happen, so the host's `profileError()` says so. When there is no store at all, I stay silent: a store that went away most likely means that the program is closing, and calling the host at that point is risky. Sending the name to the new store instead would be possible for an addition, but the user chose it while looking at another list, so asking for a repeat is more honest, and it treats both actions alike. The shared check fits in a small file-local function, since both questions need the same rule.

Tests can pin this down without a database for the most part. Showing the dialog without a store must leave `reloadPending()` true, and so must a store without connections. Attaching the same store during a read must keep `waiting()` true. Destroying the store during a read must make `waiting()` false and enable `btAdd` and `btDel`. After a replacement, `profiles()` must be empty, and the new store must be asked at once only if the dialog is visible.

For the questions, a fake host can replace the store inside `confirm()` and return true. The new store's profiles must then all survive, and `profileError()` must be called once for the refusal. The same host returning false should only lead to the usual fresh read. The ordinary paths keep their behaviour: a positive answer with an unchanged store sends the same `add()` or `remove()` call with the same arguments as before.

@@ -4,7 +4,10 @@
  * showStyle() goes the other way with those signals blocked, so showing a style does not write it
  * back. Profile requests follow a second path: ask() records a ticket, answered() accepts the
  * matching reply and showRows() replaces the list. One request is awaited at a time, and a list
- * wanted meanwhile is remembered in readAgain_. Without a host the controls change nothing.
+ * wanted meanwhile is remembered in readAgain_. A list still due, because no read could be asked for
+ * or because the store was changed or went away, is remembered in reload_ and read at the next show.
+ * The rows belong to the store they were read from and are cleared when another one is attached.
+ * Without a host the controls change nothing.
  */
 #include "geo/windows/tfmusergraph.h"
 
@@ -49,6 +52,19 @@
     p.setPen(primitivePen(Qt::black, 2, quint8(dash)));
     p.drawLine(0, 6, 47, 6);
     return QIcon(pm);
+}
+
+// Whether what the user answered may be sent: only to the store that was attached when the question
+// was opened, since the answer was given over that store's list. After a replacement the host says
+// `refusal`. Without any store nothing is said, because the host may be going away with it.
+bool storeUnchanged(const QPointer<StyleProfilesStore>& asked, const QPointer<StyleProfilesStore>& now,
+                    UserStyleHost* host, const QString& refusal)
+{
+    if (asked && asked == now)
+        return true;
+    if (now)
+        host->profileError(refusal);
+    return false;
 }
 
 // The position in this list is what transparencyOfIndex() and indexOfTransparency() work with:
@@ -245,25 +261,49 @@
 void TfmUserGraph::showEvent(QShowEvent* event)
 {
     if (reload_) {
-        // Cleared before the request, because a failed read sets it again in answered() to have
-        // the next show try once more.
+        // Cleared before the request, because it is set again to have the next show try once more:
+        // by refreshProfiles() when no read can be asked for, and by answered() when the read
+        // failed.
         reload_ = false;
         refreshProfiles();
     }
     QDialog::showEvent(event);
 }
 
-// Replaces the store, or detaches it when null. The old store's signal is disconnected and its
+// Replaces the store, or detaches it when null. The old store's signals are disconnected and its
 // ticket dropped before the new one is connected, so a late answer from the old store can't be
-// taken for one from the new.
+// taken for one from the new. The dropped request may have been the list's, so the list is due
+// again: at once from a new store while the dialog shows, else at the next show.
 void TfmUserGraph::setStore(StyleProfilesStore* store)
 {
+    // The store already in use: its list stays and its running request is still awaited.
+    if (store && store == store_.data())
+        return;
     if (store_)
         disconnect(store_, nullptr, this, nullptr);
     awaited_.drop();
+    // A list wanted behind the old store's request is covered by reload_ from here on.
+    readAgain_ = false;
+    reload_ = true;
     store_ = store;
-    if (store_)
-        connect(store_, &StyleProfilesStore::answered, this, &TfmUserGraph::answered);
+    // The rows stay when the store is only detached: choosing one works on local data.
+    if (!store_)
+        return;
+    connect(store_, &StyleProfilesStore::answered, this, &TfmUserGraph::answered);
+    // A store that goes away answers nothing more, so the wait ends here and the buttons come
+    // back. The host is not called, as it may be going away together with the store.
+    connect(store_, &QObject::destroyed, this, [this] {
+        awaited_.drop();
+        readAgain_ = false;
+        reload_ = true;
+    });
+    // The ids of the old rows mean nothing in another store, so none of them may be chosen for
+    // deletion there.
+    showRows({});
+    if (isVisible()) {
+        reload_ = false;
+        refreshProfiles();
+    }
 }
 
 void TfmUserGraph::refreshProfiles()
@@ -275,8 +315,11 @@
         // The profiles of the other type do not apply to this one.
         showRows({});
     }
-    if (!host || !store_)
-        return;
+    if (!host || !store_) {
+        // Nobody to ask yet: the list stays due for the next show.
+        reload_ = true;
+        return;
+    }
     // The request running answers first; the list is asked after it.
     if (waiting()) {
         // A flag and not a counter: three calls during one deletion lead to a single read after
@@ -284,7 +327,13 @@
         readAgain_ = true;
         return;
     }
-    ask(store_->read(type_));
+    const quint64 ticket = store_->read(type_);
+    if (ticket == 0) {
+        // The store has no connections and asked nothing, so no answer will come.
+        reload_ = true;
+        return;
+    }
+    ask(ticket);
 }
 
 // The ticket lets answered() tell the reply to this dialog's request from any other signal of the
@@ -392,9 +441,14 @@
 {
     if (!host || !store_ || waiting())
         return;
+    // The store may be replaced or go away while the name is being typed.
+    const QPointer<StyleProfilesStore> asked = store_;
     QString name;
     if (!host->chooseProfileName(name))
         return;
+    if (!storeUnchanged(asked, store_, host,
+                        QStringLiteral("Справочник профилей сменился, профиль не добавлен. Повторите действие.")))
+        return;
     // The list stays as read when the statement fails.
     ask(store_->add(name, host->drawStyle(), spFont_Size->value(), type_));
 }
@@ -406,7 +460,13 @@
         return;
     // A copy, not a reference: it stays valid if the list is replaced while the question is open.
     const ProfileRow r = rows_[size_t(index)];
+    // The row's id is valid only in the store it was read from, which may be replaced or go away
+    // while the question is open.
+    const QPointer<StyleProfilesStore> asked = store_;
     if (host->confirm(QStringLiteral("Вы уверены?"), QStringLiteral("Удалить профиль \"") + r.pname + QStringLiteral("\"?"))) {
+        if (!storeUnchanged(asked, store_, host,
+                            QStringLiteral("Справочник профилей сменился, профиль не удалён. Повторите действие.")))
+            return;
         // The list stays as read when the statement fails.
         ask(store_->remove(r.id, type_));
         return;
